The stand-in for the desktop's notification service in the track notifier tests is put on the private bus in one fixture method and taken off in another. Both spell out the same service name and object path, and a remark has to explain how they behave after a skipped test. The two halves can drift apart, and a leftover name or path would then disturb the next test. Please keep taking and giving back the name and path together with the stand-in, with each text written once for both. A failed set-up should still say which step failed, and the existing checks and the skip should stay as they are.

The fixture in this file does two jobs at once. It decides whether a test can run, by looking at `Bus().address`, and it also manages how `fake` appears on the bus. `SetUp` connects, registers the object path and takes the service name, and `TearDown` undoes the last two. These lines work as they stand, so what I am fixing is their structure and not a failure.

The awkward part is the pairing. `org.freedesktop.Notifications` is written in both `registerService` and `unregisterService`, and `/org/freedesktop/Notifications` in both `registerObject` and `unregisterObject`. If someone changes one of them and misses the other, the compiler says nothing. The connection named `notification-service` is never disconnected, as the comment in `SetUp` says, so a registration that is not given back outlives its test. The next fixture then tries to register its own fake on a path that is probably still occupied.

The second awkward part is the remark about skipping. `TearDown` runs even when `SetUp` skips, so it has to ask `service.isConnected()` first, and a comment placed before the skip explains a condition that stands further down. A reader has to hold both methods in mind to see that this is right. The state behind that question, whether this fake is on a bus, belongs to the fake and not to the fixture.

So I give `FakeNotifications` a `Serve` method that takes a connection, keeps it in `bus_` and makes both registrations, and a destructor that withdraws them. The name and the path become two small private functions, `ServiceName` and `ObjectPath`, used by both sides. Besides `Bus()` and the `TestApp()` call, the fixture keeps only the skip, one assertion and the `fake` member. `TearDown` and the `service` member have no work left, so they go, and so does the remark about the skip.

A smaller alternative is to leave both methods in place and share two constants in the fixture. That removes the repeated texts, but the two halves still have to be matched by hand and the skip remark has to stay. A separate guard object in the fixture would also work, but it would need a pointer to the fake and a rule about member order. The fake already lives exactly as long as its registration should, so its own destructor is the simplest owner.

Timing matters here, because the withdrawal moves from `TearDown` to the destruction of the fixture. GoogleTest creates a new fixture object for each test and destroys the old one before it makes the next, so the name and path are still free when the next `SetUp` runs. The destructor body also runs while `bus_` and the `QObject` base are intact, so the calls on the connection are safe there.

I do not want to lose detail in the failure output. Today there are three assertions, so a failure names the connection, the object or the service by its expression. If `Serve` returned a plain `bool`, all three would collapse into one uninformative false. It therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, with a message for each step. If the name cannot be taken, the present lines report that `service.registerService(...)` is false. The new lines report "could not take the service name org.freedesktop.Notifications", and the test still stops in `SetUp`.

The skipped case is worth tracing. With an empty `address`, the present `SetUp` returns at `GTEST_SKIP`, `service` still holds the connection made from an empty `QString`, and `TearDown` finds it unconnected and does nothing. With the new lines `Serve` is never called, `bus_` holds the same kind of unconnected object, and the destructor does nothing either. If only the second registration fails, `bus_` is connected, and the destructor withdraws both the name and the path, as `TearDown` does now.

Two details of the class need care. The object is registered with `ExportAllSlots`, so `Serve` has to stay outside the `public slots` section, or it would be offered on the bus next to `Notify`. The interface name in `Q_CLASSINFO` has the same text as the service name, but it is a different thing in D-Bus terms and the macro wants a string literal. I leave it alone, and the name functions cover only the service and the path.

No new test is needed, because the fixture's own set-up exercises the change. When the tests run in one process, the second one goes through `SetUp` on the same connection as the first, so the assertion around `Serve` checks the registration again after the first fake's withdrawal. The connection name and the bus address go into `connectToBus` unchanged, which keeps the fake on a connection separate from `sessionBus()`, and the notification still has to cross the bus.

@@ -25,7 +25,8 @@
 using test::Tone;
 using test::WaitUntil;
 
-// Stands in for org.freedesktop.Notifications and keeps what it was asked to show.
+// Stands in for org.freedesktop.Notifications and keeps what it was asked to show. Once served on
+// a bus it holds the service's name and object path there until it is destroyed.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -34,6 +35,30 @@
         QString app, summary, body;
     };
     QList<Shown> shown;
+
+    // The connection may outlive this object, so the name and the path are given back here for the
+    // next fake. One that was never served has an unconnected `bus_` and nothing to give back.
+    ~FakeNotifications() override
+    {
+        if (bus_.isConnected()) {
+            bus_.unregisterService(ServiceName());
+            bus_.unregisterObject(ObjectPath());
+        }
+    }
+
+    // Takes the service's path and name on `connection`; a failure says which step went wrong.
+    // Not a slot, as every slot is exported to the bus.
+    ::testing::AssertionResult Serve(const QDBusConnection& connection)
+    {
+        bus_ = connection;
+        if (!bus_.isConnected())
+            return ::testing::AssertionFailure() << "not connected to the bus";
+        if (!bus_.registerObject(ObjectPath(), this, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "could not register the path " << ObjectPath().toStdString();
+        if (!bus_.registerService(ServiceName()))
+            return ::testing::AssertionFailure() << "could not take the service name " << ServiceName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 public slots:
     // Qt D-Bus picks the slot by its argument types, so these must stay as the caller sends them,
@@ -45,6 +70,12 @@
         // Counted after the append, so the first id is 1.
         return uint(shown.size());
     }
+
+private:
+    static QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+    QDBusConnection bus_{QString()};
 };
 
 // A session bus of our own for the whole test program; it becomes the process's session bus.
@@ -86,29 +117,14 @@
     void SetUp() override
     {
         test::TestApp();
-        // TearDown still runs after a skip, with `service` unconnected; that is why it checks the
-        // connection first.
         if (Bus().address.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not available";
         // A connection separate from sessionBus(), so the notification really crosses the bus. It
-        // is never disconnected, so TearDown gives back the service name and the path for the next
-        // test's own fake.
-        service = QDBusConnection::connectToBus(Bus().address, QStringLiteral("notification-service"));
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    }
-    void TearDown() override
-    {
-        if (service.isConnected()) {
-            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        }
+        // is never disconnected; each test's fake gives back what it took on it.
+        ASSERT_TRUE(fake.Serve(QDBusConnection::connectToBus(Bus().address, QStringLiteral("notification-service"))));
     }
 
     FakeNotifications fake;
-    QDBusConnection service{QString()};
 };
 
 TEST_F(NotifierTest, ASavedTrackIsAnnouncedWithItsNameAndLength)
